Whoever uses a device record in the virtual MIDI driver has to remember to take the driver's lock first. VirtualMidi does this by hand in each of its device functions, and only a comment states the rule. Make the driver enforce it, so that code outside the driver class cannot look up a record without the lock being held.

Also, replacing a connected peer destroys the old callback while the lock is held, so a destructor that calls back into VirtualMidi hangs. That must be safe. Ports should otherwise behave as they do today, including for unknown ids.

The rule for a Device record is that its fields are touched only with mu held, and today that rule exists only as the comment above VirtualDriver. Both mu and find are public members, and find returns a bare Device pointer whose own comment says that callers must hold mu. Nothing ties the pointer to the lock, so a control function that forgets the lock_guard line compiles and usually works until a layer thread appends to sent at the same moment.

The cost shows in VirtualMidi. Ten of its functions repeat the same opening: lock driver_->mu, call driver_->find, test the pointer, then do one small thing. These are setBusy, setOthersSeen, setOtherClients, setWireRate, connect, sent, clearSent, feed, isOpen and openCount. The driver repeats the pattern in otherClients, holders, othersSeen and pacingOf. The interesting part of each function is one expression, and the rest is a protocol that the driver should own.

I see two kinds of access, so I want two member templates on VirtualDriver. The first, change, locks mu, finds the record and passes it by reference to a callback, and it does nothing for an unknown id. The second, read, locks mu and returns what a callback takes from a const record, or a fallback that the caller supplies for an unknown id. Once these exist, find and mu can move into the private section, and the compiler rejects a lookup from outside the class.

One alternative is a small guard object that holds both the lock and the pointer. It would keep the call sites close to their present shape, but a guard can be stored or can live longer than intended, and a caller could then run a sink or a peer while still holding it. With a callback the locked region has a visible end, and both feed and deliver depend on ending it early. The other alternative is one named driver method per control function, but that would write every setter twice.

The fallbacks have to match what each function gives now for an id that does not exist. For an id such as 99 that was never handed out, othersSeen returns -1, openCount returns 0, isOpen returns false, and sent and otherClients return empty vectors. I pass exactly those values to read. The setters silently ignore such an id today, and change does the same because it never calls the callback.

holders needs a little care because it has two reasons to return nothing: the device is unknown, or it is known but not busy. The fallback covers the first and a conditional inside the callback covers the second. After setBusy(ins[0], true, {"jackd"}), the query gives a vector holding "jackd" in both versions. Once busy is false the result is empty, even if names were stored with it.

pacingOf keeps its arithmetic. With setWireRate(ampIn, 31250), nsPerByteForBaud divides 10,000,000,000 by 31,250, so nsPerByte is 320,000, maxChunk is 128 and releaseAtChunkEnd is true, before and after. With baud 0 the callback returns an untouched Pacing, and an unknown id gets Pacing{} as the fallback, which is the same default value.

There is one real defect among these lines, in connect. It assigns the new std::function over d->peer while the lock_guard is alive, so the old callable is destroyed during the assignment with mu held. If that callable is the last owner of an object whose destructor calls isOpen or connect, the destructor tries to lock mu again on the same thread. A std::mutex is not recursive, so in practice the call hangs.

Such a peer is not far-fetched, since the simulated amplifier connects a lambda that captures a shared core by value, and replacing that lambda can drop the last reference. I therefore swap d.peer with the parameter inside the callback instead of assigning. The parameter then carries the old callable out of change and is destroyed when connect's argument goes away, after the lock is released. With the present code a peer whose destructor calls isOpen hangs in connect. With the swap that destructor runs with mu free and isOpen returns normally.

deliver already copies the peer and calls it outside the lock, because the peer may answer through feed. I keep that shape: change appends the bytes to sent and copies the peer, and the call comes after change has returned. For an unknown id the local peer stays empty and the check before the call skips it, so the early return in the middle of the block is no longer needed.

feed has the strictest ordering, because the link's gate must be taken with mu already released so that the sink runs without mu. I let read return the link for a plugged input and an empty pointer for an output or an unplugged device. An unknown id gives the empty fallback, and an unopened input has an empty link of its own. One null test then covers every case in which the early return drops the bytes today, and the check of sink and alive under gate is untouched.

The callbacks come with a constraint: they run with mu held, so they must not call back into the driver, and a reference to the record must not be kept. I put this in the comments on the two templates. The callbacks I write only read, assign, swap, append to, clear, reset or copy fields. read returns T by value, so sent still hands out its own copy of the log rather than a view into it.

closed can use change as well, with the comparison against the link kept inside the callback, so that only the connection that holds the device releases it. I keep the name mu when it becomes private, because list, right below, locks it by that name, and renaming it would spread the work without making anything safer. find keeps its comment about holding mu, since it is still true for the methods inside the class.

A test should pin the connect case: connect a peer that owns an object whose destructor calls isOpen, connect a second peer, and expect the call to return and the destructor to have run. It is also worth asserting the unknown-id results, namely 0 from openCount, false from isOpen and an empty vector from sent. A feed to an unopened input should still be dropped. The lock rule itself needs no runtime test, because using driver_->find or driver_->mu outside the class no longer compiles.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Every Device field is read or written only with mu held, including by VirtualMidi, which locks
-// mu itself.
+// Every Device field is read or written only with mu held. mu is private: code outside the class
+// reaches a record through change or read, which hold mu while their callback runs.
 class VirtualDriver final : public Driver {
 public:
     struct Device {
@@ -100,53 +100,66 @@
     // Resets the link only if it is the one being closed, so only the connection that holds the
     // device releases it.
     void closed(uint64_t id, const std::shared_ptr<Link>& link) {
-        std::lock_guard lk(mu);
-        auto it = devices_.find(id);
-        if (it != devices_.end() && it->second.link == link) it->second.link.reset();
-    }
+        change(id, [&](Device& d) {
+            if (d.link == link) d.link.reset();
+        });
+    }
+    // Runs fn on the device's record with mu held; does nothing for an unknown id. fn must not
+    // call back into the driver, which would lock mu again, nor keep the reference.
+    template <class Fn>
+    void change(uint64_t id, Fn&& fn) {
+        std::lock_guard lk(mu);
+        if (Device* d = find(id)) fn(*d);
+    }
+    // Returns, by value, what fn takes from the device's record with mu held, or fallback for an
+    // unknown id. The same limits hold for fn as in change.
+    template <class T, class Fn>
+    T read(uint64_t id, T fallback, Fn&& fn) {
+        std::lock_guard lk(mu);
+        const Device* d = find(id);
+        if (!d) return fallback;
+        return fn(*d);
+    }
+    std::vector<std::string> otherClients(uint64_t id) override {
+        return read(id, std::vector<std::string>{}, [](const Device& d) { return d.others; });
+    }
+    // Holders are reported only while the device is busy; otherwise the list is empty.
+    std::vector<std::string> holders(uint64_t id, bool) override {
+        return read(id, std::vector<std::string>{}, [](const Device& d) {
+            return d.busy ? d.holders : std::vector<std::string>{};
+        });
+    }
+    int othersSeen(uint64_t id) {
+        return read(id, -1, [](const Device& d) { return d.othersSeen; });
+    }
+    // With baud 0 the default Pacing is returned. Otherwise blocks go out in 128-byte chunks timed
+    // from the baud rate.
+    Pacing pacingOf(uint64_t id) {
+        return read(id, Pacing{}, [](const Device& d) {
+            Pacing p;
+            if (d.baud) {
+                // A wire that carries the block while the send is in progress.
+                p.maxChunk = 128;
+                p.nsPerByte = nsPerByteForBaud(d.baud);
+                p.releaseAtChunkEnd = true;
+            }
+            return p;
+        });
+    }
+
+    // Called on each open: the settle hook goes on a virtual clock installed
+    // after the ports were made.
+    std::function<void()> onOpen;
+
+private:
+    mutable std::mutex mu;
+
     // Callers must hold mu. The pointer stays valid because std::map nodes do not move and devices
     // are never erased.
     Device* find(uint64_t id) {
         auto it = devices_.find(id);
         return it == devices_.end() ? nullptr : &it->second;
     }
-    std::vector<std::string> otherClients(uint64_t id) override {
-        std::lock_guard lk(mu);
-        Device* d = find(id);
-        return d ? d->others : std::vector<std::string>{};
-    }
-    // Holders are reported only while the device is busy; otherwise the list is empty.
-    std::vector<std::string> holders(uint64_t id, bool) override {
-        std::lock_guard lk(mu);
-        Device* d = find(id);
-        return d && d->busy ? d->holders : std::vector<std::string>{};
-    }
-    int othersSeen(uint64_t id) {
-        std::lock_guard lk(mu);
-        Device* d = find(id);
-        return d ? d->othersSeen : -1;
-    }
-    // With baud 0 the default Pacing is returned. Otherwise blocks go out in 128-byte chunks timed
-    // from the baud rate.
-    Pacing pacingOf(uint64_t id) {
-        std::lock_guard lk(mu);
-        Device* d = find(id);
-        Pacing p;
-        if (d && d->baud) {
-            // A wire that carries the block while the send is in progress.
-            p.maxChunk = 128;
-            p.nsPerByte = nsPerByteForBaud(d->baud);
-            p.releaseAtChunkEnd = true;
-        }
-        return p;
-    }
-
-    mutable std::mutex mu;
-    // Called on each open: the settle hook goes on a virtual clock installed
-    // after the ports were made.
-    std::function<void()> onOpen;
-
-private:
     // Unplugged devices are left out. Entries come in id order because the map is ordered.
     std::vector<DeviceInfo> list(bool output) {
         std::lock_guard lk(mu);
@@ -238,13 +251,10 @@
 // The shortMsg flag is unused: every byte is appended to sent and passed once to the peer.
 void VirtualDriver::deliver(uint64_t id, const uint8_t* data, size_t n, bool) {
     std::function<void(const uint8_t*, size_t)> peer;
-    {
-        std::lock_guard lk(mu);
-        Device* d = find(id);
-        if (!d) return;
-        d->sent.insert(d->sent.end(), data, data + n);
-        peer = d->peer;
-    }
+    change(id, [&](Device& d) {
+        d.sent.insert(d.sent.end(), data, data + n);
+        peer = d.peer;
+    });
     // Outside the lock: the peer may answer through feed().
     if (peer) peer(data, n);
 }
@@ -303,21 +313,18 @@
 
 // A busy flag only affects later claims; a connection already open is left alone.
 void VirtualMidi::setBusy(DeviceId id, bool busy, std::vector<std::string> holders) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(id)) {
-        d->busy = busy;
-        d->holders = std::move(holders);
-    }
+    driver_->change(id, [&](auto& d) {
+        d.busy = busy;
+        d.holders = std::move(holders);
+    });
 }
 
 void VirtualMidi::setOthersSeen(DeviceId out, int mixed) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(out)) d->othersSeen = mixed;
+    driver_->change(out, [&](auto& d) { d.othersSeen = mixed; });
 }
 
 void VirtualMidi::setOtherClients(DeviceId id, std::vector<std::string> names) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(id)) d->others = std::move(names);
+    driver_->change(id, [&](auto& d) { d.others = std::move(names); });
 }
 
 void VirtualMidi::unplug(DeviceId id) { driver_->plug(id, false); }
@@ -325,37 +332,31 @@
 
 // Read by pacingOf on each pacing() call, so it applies to the next block sent.
 void VirtualMidi::setWireRate(DeviceId out, uint32_t baud) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(out)) d->baud = baud;
-}
-
+    driver_->change(out, [&](auto& d) { d.baud = baud; });
+}
+
+// The old peer is swapped into the parameter, so it is destroyed after mu is released: what it
+// owns may call back into VirtualMidi as it goes.
 void VirtualMidi::connect(DeviceId out, std::function<void(const uint8_t*, size_t)> peer) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(out)) d->peer = std::move(peer);
+    driver_->change(out, [&](auto& d) { d.peer.swap(peer); });
 }
 
 std::vector<uint8_t> VirtualMidi::sent(DeviceId out) const {
-    std::lock_guard lk(driver_->mu);
-    auto* d = driver_->find(out);
-    return d ? d->sent : std::vector<uint8_t>{};
+    return driver_->read(out, std::vector<uint8_t>{}, [](const auto& d) { return d.sent; });
 }
 
 void VirtualMidi::clearSent(DeviceId out) {
-    std::lock_guard lk(driver_->mu);
-    if (auto* d = driver_->find(out)) d->sent.clear();
+    driver_->change(out, [](auto& d) { d.sent.clear(); });
 }
 
 // The link is copied under mu and mu is released before gate is taken, so the sink runs without mu
 // held. Fed bytes are dropped for an unknown, output, unplugged or unopened device, or one whose
 // link is dead.
 void VirtualMidi::feed(DeviceId in, std::vector<uint8_t> bytes) {
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard lk(driver_->mu);
-        auto* d = driver_->find(in);
-        if (!d || d->output || !d->plugged || !d->link) return;
-        link = d->link;
-    }
+    const std::shared_ptr<Link> link = driver_->read(in, std::shared_ptr<Link>{}, [](const auto& d) {
+        return !d.output && d.plugged ? d.link : nullptr;
+    });
+    if (!link) return;
     std::lock_guard g(link->gate);
     if (link->sink && link->alive.load()) link->sink->received(bytes.data(), bytes.size());
 }
@@ -364,16 +365,12 @@
 
 // True while a connection holds the link, even after an unplug.
 bool VirtualMidi::isOpen(DeviceId id) const {
-    std::lock_guard lk(driver_->mu);
-    auto* d = driver_->find(id);
-    return d && d->link;
+    return driver_->read(id, false, [](const auto& d) { return d.link != nullptr; });
 }
 
 // Counts only opens that succeeded, including ones since closed.
 int VirtualMidi::openCount(DeviceId id) const {
-    std::lock_guard lk(driver_->mu);
-    auto* d = driver_->find(id);
-    return d ? d->opens : 0;
+    return driver_->read(id, 0, [](const auto& d) { return d.opens; });
 }
 
 }  // namespace platform::midi
